Converting numbers to and from text depends on the process's numeric locale. Where the decimal separator is a comma, 0.5 prints as " 0,5" and the text "1.5" reads as 1. Both conversions should use the point in any locale, so that lessons show and accept the same numbers everywhere.

num_to_text formats with snprintf and "%.7G", and text_to_num reads its prepared string with std::strtod. Both functions follow the LC_NUMERIC category of the C locale that the process has set. In the default "C" locale the separator is a point and all is well. I still have to check whether the program or one of its libraries calls setlocale, but a graphical program probably pulls in something that does, and these two functions should not depend on it.

Under a locale with a decimal comma, such as German, 0.5 is formatted as "0,5". The test for '0' followed by '.' then fails, so the zero stays and the result is " 0,5" instead of " .5". In the other direction, strtod stops at the point in "1.5" and returns 1. With the classic locale the results are " .5" and 1.5.

I use string streams imbued with std::locale::classic(). The explicit imbue matters because a new stream otherwise takes the global C++ locale. Uppercase output with precision 7 and the default float notation is equivalent to "%.7G", so exponents keep their capital E. std::from_chars is tempting, but it rejects a leading '+' and reports overflow and underflow with the same error code, whereas here too large a value must become FLT_MAX and too small a one 0. Switching the process locale around each call would affect other threads.

Once the digits are in a std::string, putting the sign in front is simpler than stepping back through a buffer. When reading, a value beyond double's range comes out of the stream as the largest double of the right sign rather than infinity, and the existing FLT_MAX comparison still catches it. A test should set a comma locale where one is installed, check 0.5, -0.25 and "1.5", and restore the locale afterwards. It should also pin "1E400" to FLT_MAX and "+2.5" to 2.5.

@@ -9,8 +9,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "courseware/runtime/error.h"
 
@@ -57,17 +59,14 @@
 std::string num_to_text(double v) {
   float f = static_cast<float>(v);
   if (f == 0) return " 0";  // -0 too
-  char buf[48];
-  std::snprintf(buf + 1, sizeof buf - 1, "%.7G", static_cast<double>(std::fabs(f)));
+  // As "%.7G", but with a point whatever locale the process has set.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::uppercase << std::setprecision(7) << std::fabs(f);
+  std::string digits = out.str();
   // Drop the 0 before the point: "0.5" -> ".5".
-  char* digits = buf + 1;
-  if (digits[0] == '0' && digits[1] == '.') ++digits;
-  // Steps back one byte to make room for the sign. For 0.5, "0.5" is printed at buf+1, digits
-  // moves on to ".5", and the '0' slot then becomes ' ', giving " .5". For 3 the sign goes into
-  // buf[0], giving " 3".
-  --digits;
-  digits[0] = f < 0 ? '-' : ' ';
-  return std::string(digits);
+  if (digits.compare(0, 2, "0.") == 0) digits.erase(0, 1);
+  return (f < 0 ? '-' : ' ') + digits;
 }
 
 double text_to_num(const std::string& s) {
@@ -95,7 +94,11 @@
   std::string num = s.substr(start, mantissa_end - start);
   for (char& c : num)
     if (c == 'D' || c == 'd') c = 'E';
-  double v = std::strtod(num.c_str(), nullptr);
+  // Read in the classic locale, where the point is always the decimal separator.
+  std::istringstream in(num);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
   // A value too large for a float reads as ±FLT_MAX rather than faulting.
   if (std::isinf(v) || std::fabs(v) > FLT_MAX) return v > 0 ? FLT_MAX : -FLT_MAX;
   return v;
